The navigation bar reacts to the mouse only by changing the cursor, and even that goes stale. After the pointer leaves the bar, or the button under it is hidden, HotButton() still reports the old button, and a button that appears under a resting pointer gets no hand cursor until the mouse moves. Users should see which button a release would press: the button under the pointer should be visibly highlighted, more strongly while a mouse button is held. HotButton(), the cursor and the highlight should stay correct as the pointer enters or leaves and as buttons are shown or hidden. Clicks must keep working as they do.

The bar paints its own picture, so nothing gives it the hover and pressed looks that an ordinary push button gets from the style. Today paintEvent draws each shown button with PaintNavBarButton and never looks at hotButton_. The only feedback is the hand cursor that mouseMoveEvent sets. I want the bar to show which button the pointer is on and when a mouse button is held down over it.

Before I paint anything from hotButton_, that value has to be reliable, and at present it is not. In the lines I am changing, only mouseMoveEvent assigns it, and it does so when a move lands on a different hit. The event override handles ToolTip and passes everything else to QWidget::event, so a Leave event does nothing to the hot button. SetShown does not touch it either.

Take the pointer resting on Next, which is index 5 in the order of kButtonTexts. A move there sets hotButton_ to 5 and the cursor to the hand. If the pointer then goes straight out of the window, no move arrives with a hit of -1, so HotButton() keeps returning 5. With a highlight drawn from that value, Next would stay lit with nobody pointing at it. With the new lines, the Leave event takes hotButton_ from 5 to -1, restores the cursor and repaints Next without the highlight.

The second example is Back, index 4, which a wizard probably hides on its first page. The user clicks Back, the page changes and SetShown(Back, false) runs while the pointer is still there. Today hotButton_ stays 4 and the hand stays over an empty stretch of bar until the mouse moves. Under the new lines hiding Back sets hotButton_ to -1 immediately. The reverse case matters as well: if Back is shown again under a resting pointer, hotButton_ becomes 4 without a move.

These cases share one transition, so I put it in a single helper, SwitchHotButton, in the anonymous namespace. It keeps the existing rules: an unchanged hit returns early, arriving from -1 sets the hand, going to -1 unsets it, and moving directly between two buttons leaves the cursor alone. In addition it asks for a repaint of the region left and the region entered. Those two regions are all that changes on a move, so repainting the whole bar would be wasteful.

The helper takes hotButton_ by reference because it is a free function. A private member would read a little better, but it would need a declaration in the class, and this work stays within the implementation. For the same reason I do not override enterEvent, leaveEvent or mousePressEvent. The class already overrides event, and those events all pass through it, so a switch on the event type is enough.

Enter needs handling once Leave clears the state. Otherwise a pointer that returns without a further move, for example when a popup menu over the bar closes, could rest on a button that is not marked. WindowCommands.cpp pops up a menu at the Help button's region, so this situation is realistic. QEnterEvent carries a position, and HitTest turns it into an index just as it does for a move. After Enter and Leave the switch still falls through to QWidget::event, so the base class handling is unchanged, and the ToolTip case still returns true.

In SetShown, hiding and showing need different questions. When hiding, it is enough to compare hotButton_ with the button, and no cursor query is needed. When showing, there is no event to read a position from, so I use QCursor::pos() mapped into the bar and require underMouse() first. That check avoids marking a button when another window covers the bar at that position. The hit must equal the button being shown, so showing Start over while the pointer is elsewhere changes nothing about the hot button.

For the held look I considered remembering the button that was pressed and lighting only that one. It would be misleading here, because mouseReleaseEvent raises the signal for wherever the release lands, whichever button the press began on. The honest picture is therefore the hot button combined with any mouse button being down. If the user presses on Next and drags to Back, the stronger highlight moves to Back, and Back is what the release raises.

That rule also means no extra state. QGuiApplication::mouseButtons() tells paintEvent whether a mouse button is down, and the press and release only have to request a repaint of the hot region. A double click delivers MouseButtonDblClick for its second press, so that type shares the press case. I accept any mouse button rather than just the left one, because mouseReleaseEvent does not check which one was released either.

The repaint request on release comes before RaiseClicked. A slot connected to the bar's signals may change pages, hide buttons or close the window, so I do not want to touch the widget after the signal. The argument to RaiseClicked is the same as before, and a hit of -1 still emits nothing. Callers that listen to the signals therefore see the same clicks as today.

The highlight itself is a translucent rounded rectangle over the button's artwork, inside the clip that paintEvent already sets for that button. I take the colour from the palette's Highlight role instead of fixing one, since it follows the desktop theme. An alpha of 48 for hovering and 96 for holding should keep the text beneath readable while making the two states distinct, but both values still have to be checked by eye against the artwork. Changing the artwork function instead would spread pointer state into drawing code that needs only an index and a rectangle.

A hidden button cannot receive the highlight, because the loop in paintEvent skips it before reaching the new call. The keyboard side is unaffected: the highlight follows the pointer and not the focus, and the RegionButton children draw their own focus mark. The comment at the top of the implementation describes what SetShown keeps in step, so it has to mention the hot button and the highlight too.

Tests should pin the state first. After a move onto Next, HotButton() is 5, and a Leave event makes it -1 and restores the cursor. Hiding the hot button gives -1, while hiding a different button leaves it alone. An Enter event positioned on a shown button makes that button hot. For painting, a grab of the bar with Next hot should differ from one without a hot button inside Next's region, and match it elsewhere. The show-under-pointer case depends on the real cursor position, so it probably needs a platform that lets the test place the cursor.

@@ -3,10 +3,16 @@
  * puts a RegionButton child over each button's region for keyboard and screen-reader use. A mouse
  * release on the bar goes through HitTest, and a click on a child comes through its clicked
  * signal; both end in RaiseClicked, which turns an index into the named signal. SetShown keeps
- * shown_, the children's visibility and the painting in step.
+ * shown_, the children's visibility, the hot button and the painting in step. The hot button is
+ * the one under the pointer; it is painted with a wash, a stronger one while a mouse button is
+ * held, and every change of it goes through SwitchHotButton.
  */
 #include "controls/NavBar.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,42 @@
 // What each button says on the bar, for the keyboard and for screen readers.
 const char* const kButtonTexts[NavBar::ButtonCount] = {"About", "Options", "Help", "Start over",
                                                        "Back",  "Next",    "Close"};
+
+// How opaque the wash over the hot button is, out of 255: under a resting pointer, and while a
+// mouse button is held.
+constexpr int kHoverAlpha = 48;
+constexpr int kHeldAlpha = 96;
+
+// The wash stays this far inside the button's region, with corners of this radius.
+constexpr int kWashInset = 2;
+constexpr int kWashRadius = 4;
+
+// Tints a button's region; the artwork below shows through.
+void PaintHotWash(QPainter& painter, const QRect& region, QColor tint, bool held) {
+  tint.setAlpha(held ? kHeldAlpha : kHoverAlpha);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(region.adjusted(kWashInset, kWashInset, -kWashInset, -kWashInset),
+                          kWashRadius, kWashRadius);
+}
+
+// Makes hit, a button or -1 for none, the bar's hot button, with the cursor and the wash to match.
+void SwitchHotButton(NavBar* bar, int& hotButton, int hit) {
+  // Still over the same button, or still over none: the cursor stays as it is.
+  if (hit == hotButton) return;
+  const int previous = hotButton;
+  hotButton = hit;
+  // Moving straight from one button to the next keeps the hand.
+  if (previous == -1) {
+    bar->setCursor(Qt::PointingHandCursor);
+  } else if (hit == -1) {
+    bar->unsetCursor();
+  }
+  // Only the two regions concerned look different now.
+  if (previous != -1) bar->update(NavBar::ButtonRegion(previous));
+  if (hit != -1) bar->update(NavBar::ButtonRegion(hit));
+}
 
 }  // namespace
 
@@ -65,6 +107,12 @@
   if (shown_[button] == show) return;
   shown_[button] = show;
   regions_[button]->setVisible(show);
+  // The pointer may rest on the button, and no mouse move follows to correct the hot button.
+  if (!show) {
+    if (hotButton_ == button) SwitchHotButton(this, hotButton_, -1);
+  } else if (underMouse() && HitTest(mapFromGlobal(QCursor::pos())) == button) {
+    SwitchHotButton(this, hotButton_, button);
+  }
   // Repainting lets a hidden button's place show the empty bar.
   update();
 }
@@ -81,10 +129,26 @@
 }
 
 bool NavBar::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    // Tooltips go to ShowRegionToolTip; returning true marks the event handled.
-    ShowRegionToolTip(this, static_cast<QHelpEvent*>(event));
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // Tooltips go to ShowRegionToolTip; returning true marks the event handled.
+      ShowRegionToolTip(this, static_cast<QHelpEvent*>(event));
+      return true;
+    case QEvent::Enter:
+      // The pointer can come to rest here without a move, as when a menu over the bar closes.
+      SwitchHotButton(this, hotButton_,
+                      HitTest(static_cast<QEnterEvent*>(event)->position().toPoint()));
+      break;
+    case QEvent::Leave:
+      SwitchHotButton(this, hotButton_, -1);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The wash gets stronger; the second press of a double click has a type of its own.
+      if (hotButton_ != -1) update(ButtonRegion(hotButton_));
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -99,24 +163,22 @@
     // The clip keeps one button's drawing out of its neighbours' regions.
     painter.setClipRect(ButtonRegion(button));
     PaintNavBarButton(painter, button, ButtonRegion(button));
+    // A release counts where it lands, so the held look follows the pointer, not the press.
+    if (button == hotButton_) {
+      PaintHotWash(painter, ButtonRegion(button), palette().color(QPalette::Highlight),
+                   QGuiApplication::mouseButtons() != Qt::NoButton);
+    }
     painter.restore();
   }
 }
 
 void NavBar::mouseMoveEvent(QMouseEvent* event) {
-  const int hit = HitTest(event->position().toPoint());
-  // Still over the same button, or still over none: the cursor stays as it is.
-  if (hit == hotButton_) return;
-  // Moving straight from one button to the next keeps the hand.
-  if (hotButton_ == -1) {
-    setCursor(Qt::PointingHandCursor);
-  } else if (hit == -1) {
-    unsetCursor();
-  }
-  hotButton_ = hit;
+  SwitchHotButton(this, hotButton_, HitTest(event->position().toPoint()));
 }
 
 void NavBar::mouseReleaseEvent(QMouseEvent* event) {
+  // The held look ends. This comes before the signal, whose receiver may close the window.
+  if (hotButton_ != -1) update(ButtonRegion(hotButton_));
   // Where the release lands decides; -1 falls through RaiseClicked's default and emits nothing.
   RaiseClicked(HitTest(event->position().toPoint()));
 }
